Checks in the daily challenge panel tests that something is hidden also pass when the node they name does not exist. A misspelled or renamed lock, mark or highlight therefore goes unnoticed. Such a lookup should fail and name the path it could not find. Two checks are also too weak. Day 31 of Shahrivar is only tested as not locked, when it should be tested as open to play. The year-end cases compare the highlight's position without requiring it to be visible. A passing test should mean the panel really shows that state.

The weakness starts in Shown. It looks a node up and returns `node && node->activeInHierarchy()`, so a null pointer and a hidden node give the same answer, false. The comment above that return admits it: a mistyped path shows up only where the node is expected to be visible. Where a test expects false, the missing node gives exactly the answer the test wants.

Several checks around the month view expect false. Day 31 must not be shown in Mehr, the highlight must not be shown in Aban, and the lock must not be shown on day 31 of Shahrivar. Take the last one and suppose the path ended in "/Lok" instead of "/Lock". Today Node returns null, Shown returns false, and EXPECT_FALSE passes. The test would report that the day is unlocked although it has looked at nothing. The same happens if the panel's node is renamed and the test is not.

I make Shown treat a missing node as a failure in its own right. It calls ADD_FAILURE with the path and then returns false. With the "/Lok" example, EXPECT_FALSE itself is still satisfied, but the test fails with "no node at" followed by the full path. A node that exists behaves as before: it counts as shown only if it and its parents are active, so a node under a hidden parent is still hidden.

The alternative is a second helper for the negative case, something like a Hidden that insists on existence. I decide against it because the old trap would remain: anybody writing EXPECT_FALSE(Shown(...)) out of habit would walk into it again. The loop over days 29 to 31 also compares Shown with a computed bool, so one call there expects either answer and would not fit a split into two helpers. A non-fatal failure suits a function that returns bool, since gtest's ASSERT macros only work in functions returning void.

This relies on hidden nodes being present in the tree. Lookups by path also find hidden objects, so a hidden cell is not mistaken for a missing one. The cells for days 30 and 31 are probably always built and merely switched off in shorter months, because stepping from Mehr to Shahrivar shows day 31 straight after the tap, with no frame in between. If the panel ever starts to create or destroy cells per month, Shown will complain about the absent ones, and the tests will then have to say so explicitly.

The second weakness is the check on day 31 of Shahrivar. "Not locked" is not the same as "open": a cell with no mark at all, or one wrongly marked as done, satisfies it. The Mehr loop already states the full rule in three comparisons, one each for Lock, Done and Current. I put that rule into a helper, Marks, which returns the names of the marks shown on a day and joins them with a plus sign if there is more than one.

With Marks the loop needs a single comparison per day, and the failure text says what is on the cell. Day 3 is expected to give "Done", day 10 "Current" and day 16 "Lock". If day 16 showed both its lock and the open mark, the present lines would fail on the Current comparison with just true against false, while the new one prints "Lock+Current" against "Lock". Nothing is loosened, because an exact string match requires one mark to be present and the other two to be absent. Day 1 of Aban is then expected to be exactly "Lock" and day 31 of Shahrivar exactly "Current", which follows from the rule the loop applies to Mehr: later days are locked, and earlier days that are not passed are open. No day of Shahrivar counts as passed there, as the expected progress of "0/31" says.

The third weakness is the highlight. The Mehr test asserts that it is shown before comparing its anchoredPosition with the cell of day 15. The year-end cases compare only the positions. An inactive object keeps its RectTransform, so a highlight left on the right cell but switched off passes there. On 29 Esfand 1404, for example, the present comparison holds whether or not the player can see the mark.

I move the check into ExpectHighlightOn, which requires the highlight and the day's cell to be shown and then compares their positions. Both tests use it, so they can't drift apart again. Asserting visibility first has another benefit: the calls through Node are no longer made on a null pointer when one of the two nodes is missing. Because its assertions end only the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. In Mehr, a hidden highlight therefore still stops the test, as it does now.

All of this stays within the tests, and the panel's behaviour is not touched. What they should pin down afterwards is that a hidden state is read from a node that exists, that the checked days in the neighbouring months carry exactly the expected mark, and that today's highlight is visible at both ends of the year.

@@ -74,9 +74,14 @@
     bool Tap(const std::string& path) { return EventSystem::TapPath(game(), path); }
     bool Shown(const std::string& path) {
         auto* node = Node(path);
-        // A node under a hidden parent counts as hidden, and so does a node that doesn't exist. A
-        // mistyped path therefore shows up only where the node is expected to be visible.
-        return node && node->activeInHierarchy();
+        // A node under a hidden parent counts as hidden. A node that doesn't exist is a failure of
+        // its own, whichever answer the caller expects: otherwise a mistyped path would satisfy any
+        // check that something is hidden.
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path;
+            return false;
+        }
+        return node->activeInHierarchy();
     }
     std::string Text(const std::string& path) {
         auto* node = Node(path);
@@ -86,6 +91,29 @@
         return text ? text->text : "<no text at " + path + ">";
     }
     static std::string Day(int n) { return kPanel + "Days/Day" + std::to_string(n); }
+    // The marks shown on a day's cell, by node name: "Lock" for a later day, "Done" for a passed
+    // one, "Current" for one that is open and not passed yet. Should a cell show several, they are
+    // joined, as in "Lock+Current", so a comparison with one name also rules out the other two.
+    std::string Marks(int day) {
+        std::string shown;
+        for (const char* mark : {"Lock", "Done", "Current"}) {
+            if (!Shown(Day(day) + "/" + mark)) continue;
+            if (!shown.empty()) shown += "+";
+            shown += mark;
+        }
+        return shown;
+    }
+    // Today's highlight has to be visible as well as in place, since a hidden one keeps its
+    // position. Its assertions end only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectHighlightOn(int day) {
+        const std::string highlight = kPanel + "Days/Highlight";
+        ASSERT_TRUE(Shown(highlight));
+        ASSERT_TRUE(Shown(Day(day)));
+        EXPECT_EQ(Node(highlight)->GetComponent<engine::ui::RectTransform>()->anchoredPosition,
+                  Node(Day(day))->GetComponent<engine::ui::RectTransform>()->anchoredPosition)
+            << "the highlight is not on day " << day;
+    }
     // Its assertions end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // as well.
     void OpenFromMenu() {
@@ -210,14 +238,10 @@
         const bool passed = day == 3 || day == 7;
         // Exactly one of the three marks is shown on each day: day 3 is done, day 10 is open, day
         // 16 is locked.
-        EXPECT_EQ(Shown(Day(day) + "/Lock"), day > 15);
-        EXPECT_EQ(Shown(Day(day) + "/Done"), passed);
-        EXPECT_EQ(Shown(Day(day) + "/Current"), day <= 15 && !passed);
+        EXPECT_EQ(Marks(day), day > 15 ? "Lock" : passed ? "Done" : "Current");
     }
     EXPECT_FALSE(Shown(Day(31))) << "Mehr has thirty days";
-    ASSERT_TRUE(Shown(kPanel + "Days/Highlight"));
-    EXPECT_EQ(Node(kPanel + "Days/Highlight")->GetComponent<engine::ui::RectTransform>()->anchoredPosition,
-              Node(Day(15))->GetComponent<engine::ui::RectTransform>()->anchoredPosition);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightOn(15));
 
     // A later day says why it cannot be played and stays on the panel.
     ASSERT_TRUE(Tap(Day(16)));
@@ -230,13 +254,14 @@
     ASSERT_TRUE(Tap(kPanel + "Title/Next"));
     EXPECT_EQ(Text(kPanel + "Title/Month"), MonthExtention::Name(Month::Aban));
     EXPECT_FALSE(Shown(kPanel + "Days/Highlight"));
-    EXPECT_TRUE(Shown(Day(1) + "/Lock"));
+    EXPECT_EQ(Marks(1), "Lock");
     // Two steps back from Aban: through Mehr to Shahrivar, whose 31 days all lie before today.
     ASSERT_TRUE(Tap(kPanel + "Title/Previous"));
     ASSERT_TRUE(Tap(kPanel + "Title/Previous"));
     EXPECT_EQ(Text(kPanel + "Title/Month"), MonthExtention::Name(Month::Shahrivar));
     EXPECT_TRUE(Shown(Day(31)));
-    EXPECT_FALSE(Shown(Day(31) + "/Lock"));
+    // Open to play, which says more than that the lock is gone.
+    EXPECT_EQ(Marks(31), "Current");
     EXPECT_EQ(Text(kPanel + "Progress/Number"), "0/31");
 
     // The back key leads home, as the header's back button does.
@@ -268,8 +293,7 @@
         // Looks only at the days around the month's end: with 29 days, cells 30 and 31 must be
         // hidden.
         for (int day = 29; day <= 31; ++day) EXPECT_EQ(Shown(Day(day)), day <= c.days) << "day " << day;
-        EXPECT_EQ(Node(kPanel + "Days/Highlight")->GetComponent<engine::ui::RectTransform>()->anchoredPosition,
-                  Node(Day(c.day))->GetComponent<engine::ui::RectTransform>()->anchoredPosition);
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlightOn(c.day));
     }
 }
 
